The test for compiling a rule with a list of its states uses only a builder that has no registry. Also cover a builder that has one: the automaton must be unchanged, and the registrations must name its states once each, in creation order, with none for a null start. Rule code probably depends on those registrations.

The test fills `made` through `compile(nfa->start, made)`, but the `dfaBuilder` it uses is default-constructed and therefore has no registry. Nothing here shows whether the overload that fills a list also registers the states. A caller that takes the list in order to free the automaton itself can still depend on the registrations. If that overload skipped them, or made them twice, these lines would not notice.

I add a second builder that holds the fixture's `registry`, and compile each stream with it once more. Giving `dfaBuilder` itself the registry would be shorter, but then the silent construction would no longer be covered here, and the `walked` compile would add its own calls to the record. A separate builder keeps the present checks as they are, and clearing `registry->calls` before each stream limits the record to one construction.

Each stream is one rule with id 1, and every state's set contains nodes of that rule, so each state must be registered exactly once. Comparing `nodesOf(1)` with a breadth-first walk pins both the states and their order, because states are created breadth-first. Comparing the number of calls with the number of states rules out registrations under another rule id. The listed states must also match the walked ones in number and as a set, since the test frees them through `made`. For a null start I put a null entry into `made` first, so that an emptied list really proves replacement, and I expect no calls.

For `{ a }` the automaton has two states, the start and the state after `a`. At present `registry->calls` stays empty for this stream, because no builder in the test knows the registry. With the second builder it must hold two calls, both with rule id 1, the start state first. For the null start, `made` goes from one entry to none and the record stays empty.

@@ -151,6 +151,7 @@
   const QString streams[] = {"{ a }", "{ [ a ] }", "{ ( a b ) * [ c ] }", "{ R{ a b } ( c d ) [ e ] f }",
                              "{ ( a { b c } { b d } ) R( e f ) }", longRule};
   DfaBuilder dfaBuilder;
+  DfaBuilder registering(registry);
   std::vector<DfaNode*> made{nullptr};  // replaced, not added to
   for (const QString& stream : streams) {
     SCOPED_TRACE(stream.left(40).toStdString());
@@ -165,9 +166,28 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.front(), listed.start);
     for (DfaNode* node : made) delete node;  // under AddressSanitizer: none twice, none left
+
+    // With a registry: the same automaton, each state registered once with
+    // the one rule, in the order of creation (breadth-first).
+    registry->calls.clear();
+    const DFA registered = registering.compile(nfa->start, made);
+    DfaDestroyer walk;
+    registered.traverse(walk);
+    const QList<DfaNode*> states = walk.getNodes();
+    EXPECT_EQ(registered.toVerboseString(), walked.toVerboseString());
+    EXPECT_EQ(registry->nodesOf(1), states);
+    EXPECT_EQ(registry->calls.size(), states.size());
+    EXPECT_EQ(made.size(), static_cast<size_t>(states.size()));
+    EXPECT_EQ(QSet<DfaNode*>(made.begin(), made.end()), QSet<DfaNode*>(states.begin(), states.end()));
+    for (DfaNode* node : made) delete node;
   }
   EXPECT_TRUE(dfaBuilder.compile(nullptr, made).isEmpty());
   EXPECT_TRUE(made.empty());
+  registry->calls.clear();
+  made.assign(1, nullptr);
+  EXPECT_TRUE(registering.compile(nullptr, made).isEmpty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(registry->calls.isEmpty());
 }
 
 TEST_F(SubsetTest, ClosureKeepsVisitingOrderAndClearsFlags) {
